The code that follows device directories is harder to change safely than it needs to be. The handling of inotify events is one deep nest in which walking the raw read buffer is mixed with deciding what each event means. The groups of event bits that count as an arrival, a departure or the loss of the directory itself are spelled out repeatedly. Reporting departures when a directory vanishes repeats work that the directory comparison already does. Please separate these concerns and state each rule once, while the reported changes and their order stay exactly as they are.

I start with what `ReadEvents` does today. It owns an 8192-byte buffer, reads from the inotify descriptor until `read` returns zero or less, steps through the variable-length records in each chunk, and interprets each record on the spot. The interpretation sits inside the outer read loop, the byte loop, the loop over the directories that share a watch, and then up to three levels of conditions. Anyone who wants to know what a rename out of a directory does must first read past pointer arithmetic that has nothing to do with the question.

The second weakness is the event masks. `IN_CREATE | IN_MOVED_TO` appears inside `kDirMask`, again in the branch for a watched parent, and again in the branch for a device entry. The pair `IN_DELETE | IN_MOVED_FROM` and the pair `IN_DELETE_SELF | IN_MOVE_SELF` each appear in `kDirMask` and once more in the event handling. These groups are really a single rule: a rename into a directory is an arrival just like a creation, and a rename out of it is a departure just like a deletion. If someone extended the meaning of an arrival in one place and not in another, the watcher would subscribe to an event and then ignore it, and the compiler would say nothing.

The third weakness is the bookkeeping of `d.known`. `Scan` compares the known set with a fresh listing, pushes a departure for each missing path, pushes an arrival for each new one, and stores the listing. Further down, when a watched directory no longer exists, `ReadEvents` pushes a departure for every known path and clears the set. That second piece is the same comparison against an empty listing, written out by hand.

I therefore want three small things at the top: named masks, one function that replaces the known set and reports the difference, and one function that walks the inotify queue. They belong in the anonymous namespace. New member functions would need declarations in the header, and nothing about the class interface has to change for this. `DeviceWatcher::Change` is public, so a free function can take a pointer to a vector of changes, and the known set is just a `std::set<std::string>`.

For the masks I define `kArrival`, `kDeparture` and `kSelfGone`, and build `kDirMask` from them together with `IN_ONLYDIR` and `IN_MASK_ADD`. The resulting value has the same eight flags as before, so the kernel is asked for the same events. `IN_IGNORED` stays out of `kSelfGone` and is combined with it only where events are handled. The kernel sends that flag by itself when a watch ends, so it is not something to subscribe to, and folding it into the group would put a flag into `kDirMask` that is not there now.

For the bookkeeping, `SetKnown` takes the known set, the new set by value, and the list of changes. It reports departures first and arrivals second, which is the order `Scan` uses now, and then moves the new set into place. Suppose `d.known` holds `/d/a` and `/d/b`, and the listing finds `/d/b` and `/d/c`. The present lines push `{false, "/d/a"}` and then `{true, "/d/c"}`, and leave `/d/b` and `/d/c` as known. `SetKnown` walks the same two sets in the same sorted order and gives the same two changes and the same final set.

Now take the vanished directory with the same two known devices. The present lines push `{false, "/d/a"}` and `{false, "/d/b"}` and clear the set. With an empty set passed as `now`, the first loop in `SetKnown` finds neither path in it and pushes the same two departures, the second loop has nothing to visit, and the known set becomes empty.

Calling `Scan(i)` in that branch is tempting, because a directory that cannot be opened would yield an empty listing anyway. I decide against it. The branch has just established through `IsDirectory` that the directory is gone, and `Scan` would look at the file system a second time. If the directory came back between the two looks with the same link names, the departures that are reported today would be swallowed. Passing an explicit empty set keeps the decision where it has been made.

For the queue, `ForEachEvent` takes the descriptor and a callable, and holds the buffer, the `read` loop and the record arithmetic. I consider returning a vector of decoded events instead, which would read slightly more simply at the call site. However, that would drain the whole queue before handling the first event, whereas today each chunk is handled before the next `read`. Handling involves `IsDevice` checks on the file system, so the moment at which they run matters, and events that arrive during handling are currently picked up by the same call. A callback keeps that interleaving.

The control flow needs care when the body becomes a lambda. The two `continue` statements in the byte loop, one after an overflow and one for an unknown watch descriptor, become `return`. Both still mean the same thing, namely that this record is finished and the next one follows, because `at` is advanced before the handler is called. The `break` on `n <= 0` becomes a `return` from `ForEachEvent`, after which `ReadEvents` goes on to the deferred work in `resolve` and `rescan`.

The deferral itself has to stay. The handler looks up `byWd_` and iterates over the set of indices it finds there, so it must not call `Resolve` directly, since that probably alters the same map. It only inserts into `resolve` and `rescan`, as the present lines do, and the two sets remain locals of `ReadEvents` that the lambda captures by reference.

Inside the handler I keep the order of the branches. The loss of the directory is tested first, then the case of a watched parent, then a named entry that does not start with a dot. A departure still erases the path, reports it if it was known, and then asks `IsDevice` whether the name survives, in which case a rescan is scheduled. That last check covers a link renamed over another, and it has to remain independent of whether the erase found anything.

The surrounding program should notice nothing. The existing test that calls `Wake` and then expects `Wait(-1)` to return an empty list still holds, because an empty queue makes the first `read` fail on the non-blocking descriptor, so the handler never runs and no change is pushed.

Tests should pin down the behaviour rather than the helpers. The most useful one puts two device links in a watched directory, takes their arrivals, removes the whole directory and expects one departure for each link and no duplicates. If the links are unlinked one at a time, the individual events account for the departures. Renaming the directory away with its links still inside is what exercises the empty-set path. A second test should rename a link into place and out again and expect an arrival followed by a departure, which covers both halves of `kArrival` and `kDeparture` that do not come from plain creation and deletion.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kDeparture = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kDirMask = kArrival | kDeparture | kSelfGone | IN_ONLYDIR | IN_MASK_ADD;
 
 bool IsDevice(const std::string& path) {
   struct stat st {};
@@ -32,6 +34,33 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces the known devices and reports the difference, departures first.
+void SetKnown(std::set<std::string>* known, std::set<std::string> now,
+              std::vector<DeviceWatcher::Change>* changes) {
+  for (const std::string& gone : *known) {
+    if (!now.count(gone)) changes->push_back({false, gone});
+  }
+  for (const std::string& path : now) {
+    if (!known->count(path)) changes->push_back({true, path});
+  }
+  *known = std::move(now);
+}
+
+// Calls handle for each queued event, until there is none left to read.
+template <typename Handle>
+void ForEachEvent(int fd, Handle handle) {
+  alignas(inotify_event) char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      handle(*e);
+    }
+  }
 }
 
 }  // namespace
@@ -103,58 +132,44 @@
     }
     ::closedir(dir);
   }
-  for (const std::string& gone : d.known) {
-    if (!now.count(gone)) changes_.push_back({false, gone});
-  }
-  for (const std::string& path : now) {
-    if (!d.known.count(path)) changes_.push_back({true, path});
-  }
-  d.known = std::move(now);
+  SetKnown(&d.known, std::move(now), &changes_);
 }
 
 void DeviceWatcher::ReadEvents() {
-  alignas(inotify_event) char buffer[8192];
   std::set<size_t> resolve;
   std::set<size_t> rescan;
-  for (;;) {
-    const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        // Events were lost: look at every directory afresh.
-        for (size_t i = 0; i < dirs_.size(); ++i) resolve.insert(i);
-        continue;
-      }
-      auto it = byWd_.find(e->wd);
-      if (it == byWd_.end()) continue;
-      const std::string name = e->len ? e->name : "";
-      for (size_t i : it->second) {
-        Dir& d = dirs_[i];
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          resolve.insert(i);
-        } else if (d.watched != d.path) {
-          // A parent: a new directory there may be (the way to) ours.
-          if (e->mask & (IN_CREATE | IN_MOVED_TO)) resolve.insert(i);
-        } else if (!name.empty() && name[0] != '.') {
-          const std::string path = d.path + "/" + name;
-          if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-            if (IsDevice(path) && d.known.insert(path).second) changes_.push_back({true, path});
-          } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-            if (d.known.erase(path)) changes_.push_back({false, path});
-            // A link renamed over another leaves the name: still there.
-            if (IsDevice(path)) rescan.insert(i);
-          }
+  ForEachEvent(inotify_.get(), [&](const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      // Events were lost: look at every directory afresh.
+      for (size_t i = 0; i < dirs_.size(); ++i) resolve.insert(i);
+      return;
+    }
+    auto it = byWd_.find(e.wd);
+    if (it == byWd_.end()) return;
+    const std::string name = e.len ? e.name : "";
+    for (size_t i : it->second) {
+      Dir& d = dirs_[i];
+      if (e.mask & (kSelfGone | IN_IGNORED)) {
+        resolve.insert(i);
+      } else if (d.watched != d.path) {
+        // A parent: a new directory there may be (the way to) ours.
+        if (e.mask & kArrival) resolve.insert(i);
+      } else if (!name.empty() && name[0] != '.') {
+        const std::string path = d.path + "/" + name;
+        if (e.mask & kArrival) {
+          if (IsDevice(path) && d.known.insert(path).second) changes_.push_back({true, path});
+        } else if (e.mask & kDeparture) {
+          if (d.known.erase(path)) changes_.push_back({false, path});
+          // A link renamed over another leaves the name: still there.
+          if (IsDevice(path)) rescan.insert(i);
         }
       }
     }
-  }
+  });
   for (size_t i : resolve) {
     Dir& d = dirs_[i];
     if (d.wd >= 0 && d.watched == d.path && !IsDirectory(d.path)) {
-      for (const std::string& gone : d.known) changes_.push_back({false, gone});
-      d.known.clear();
+      SetKnown(&d.known, {}, &changes_);
     }
     // Our directory gone, or a parent's child made: watch again from there.
     Resolve(i);
